The decoding tests for the `region` argument of `choose_region` send it only as a bare JSON value. A page may also send a region as an object whose only key is `china` or `global`, with null as its value. Please cover that object form, both the accepted objects and the near misses that must be refused, so a regression in how pages choose a region is caught.

`region::from_value` accepts two shapes: a word, or an object whose only key is a word with null as its value. Anything else is refused with a reason. The present checks reach only the first shape. The refusal test goes through `"Global"`, `5`, `null` and `"europe"`, and the typed-value checks pass `"global"` and `"china"` as strings. If the object form stopped being accepted, or became too lenient, neither group of checks would notice.

Both tests already have the right structure, so I extend them instead of writing a separate suite. The refusal test takes its expected reason from `region::from_value`, which means new inputs need no wording written out here. That matters because I would otherwise have to fix texts that belong to the region reader. Hard-coded messages in the style of a table of failure cases would be stricter, but they would tie this test to phrasing that its own comment says it does not want to fix. The accepted objects belong beside the bare words, since they must decode to the same `Region` values.

For the refusals I choose inputs that each break one part of the rule. `["china"]` is not an object, and `{}` has no key. `{"china": null, "global": null}` and `{"china": null, "extra": null}` each have two keys, so a reader that merely looks for a known word among the keys would wrongly accept them. `{"china": 1}`, `{"global": "global"}` and `{"china": {}}` have a valid key but a value other than null. `{"Global": null}` and `{"europe": null}` have the right shape but not one of the two words, and the first also shows that letter case counts inside the object as it does for a bare string.

Take two inputs. With `{"region": {"china": null}}`, the present lines check nothing, because only the strings `"global"` and `"china"` are decoded; the new lines expect `Region::china`. With `{"region": {"china": 1}}`, the present loop has no such input; the new loop requires the region reader to refuse it first and then goes through the same comparison as the existing inputs. The payloads for the accepted objects go through `json::parse`, because nested braces in an nlohmann initializer list are easy to misread as an array or an object, while the JSON text shows exactly what a page sends. Streaming that text into the expectation identifies the input when a check fails.

No production behaviour has to change, as the object rule is already the documented contract of `region::from_value`. The comment above the refusal test lists its inputs, so it has to mention the new ones as well. The existing four refusals and two bare words stay as they are. I leave out an object that repeats the same key, because the parsed `json` object keeps a single entry per key, so the region reader would never see the repetition.

@@ -141,9 +141,17 @@
 
 // The expected reason comes from region::from_value itself, so this checks that decoding forwards
 // the region reader's text inside the frame rather than fixing its wording. The inputs are a
-// capitalised name, a number, null and an unknown lowercase word.
+// capitalised name, a number, null and an unknown lowercase word, then values that come close to
+// the object form of a region, {"china": null} or {"global": null}, without being it.
 TEST(Decode, RegionRefusalsCarryTheRegionReason) {
-    for (const char* bad : {R"("Global")", R"(5)", R"(null)", R"("europe")"}) {
+    for (const char* bad : {R"("Global")", R"(5)", R"(null)", R"("europe")",
+                            // An array, and objects with no key or with two.
+                            R"(["china"])", R"({})", R"({"china": null, "global": null})",
+                            R"({"china": null, "extra": null})",
+                            // A single accepted word, but with a value other than null.
+                            R"({"china": 1})", R"({"global": "global"})", R"({"china": {}})",
+                            // Null under a key that is not one of the two words.
+                            R"({"Global": null})", R"({"europe": null})"}) {
         const json value = json::parse(bad);
         const auto read = region::from_value(value);
         // Each input must be refused by the region reader first; otherwise there is no reason to
@@ -184,6 +192,16 @@
     // Region values are matched as lowercase words; the refusal test shows "Global" failing.
     EXPECT_EQ(decoded("choose_region", {{"region", "global"}}).region("region"), Region::global);
     EXPECT_EQ(decoded("choose_region", {{"region", "china"}}).region("region"), Region::china);
+    // A page may also send the word as the only key of an object, with null as its value. That
+    // decodes to the same region as the bare word. The payloads are JSON text, so that the nesting
+    // is exactly what a page would send.
+    const std::vector<std::pair<const char*, Region>> region_objects = {
+        {R"({"region": {"global": null}})", Region::global},
+        {R"({"region": {"china": null}})", Region::china},
+    };
+    for (const auto& [sent, expected] : region_objects) {
+        EXPECT_EQ(decoded("choose_region", json::parse(sent)).region("region"), expected) << sent;
+    }
 
     // The digits after "__CHANNEL__:" become the channel number, here 7. conversationId is absent
     // and reads as no value.
